The SVG test helper reads strokes, texts and attributes correctly only while the driver keeps one exact layout. Single-quoted values come back empty. A polyline with a separate end tag absorbs what follows it, and a self-closed text repeats the next text. A `>` inside a root attribute cuts the root tag short, and commented-out elements are counted as drawn. Chart tests could then fail, or pass, for the wrong reason. The helper should read tags, attributes and comments by SVG's own rules, while layouts that it already reads correctly keep giving the same results.

The helper finds things by searching for fixed strings. `elements` looks for `<` plus a tag name, then takes everything up to a closing string that the caller chooses: `/>` for polylines, `</text>` for texts and `>` for the root. `attribute` then searches that stretch for the name, an equals sign and a double quote, preceded by a space or a newline. This works for one way of writing SVG, and the comment at the top of the file admits as much.

The trouble is that a mismatch does not show up as an error. `attribute` returns an empty string when its pattern is missing, and an empty string is also the legitimate answer for an absent attribute. In `svg_polylines` an empty `fill` even has a meaning, because anything other than `none` counts as filled. A harmless change in formatting would therefore reach the chart tests as wrong colours, wrong point counts or outlines that claim to be filled.

A concrete case is `<polyline stroke='#FF0000' fill='none' points='0,0 10,5'/>`. The present `attribute` finds none of the three values, so the result has an empty stroke, a `point_count` of 0, a `right` of 0.0 and `filled` set to true. With quotes read as XML defines them, the same input gives `#FF0000`, 2 points, a `right` of 10 and `filled` set to false.

The chosen closing strings cause a second kind of error. If a polyline is written as `<polyline stroke="#FF0000" points="0,0 3,3"></polyline>`, it contains no `/>`, so its stretch runs on to the next `/>` in the document. If that belongs to a later polyline with `fill="none"`, the first one borrows that value and is reported as unfilled. Limited to its own start tag, it has no `fill` and is reported as filled, which is what SVG's default means.

Texts have the mirror image of this problem. In `<text fill="#000000"/><text fill="#111111">A</text>` the first stretch runs to the only `</text>`, so both entries come back as `A`. The right answer is an empty text followed by `A`. The root has its own variant: with `<svg aria-label="a > b" width="800px">` the stretch ends at the `>` inside the label, and `width` reads as empty.

All of these have one cause, namely that nothing in the code knows where a tag ends. I therefore want a single function, `next_markup`, that finds the next tag or comment and says where it begins, where it ends and what it is called. To find the end of a tag it steps over each quoted value as a whole, so a `>` inside quotes is ignored. A comment ends only at `-->`. `elements`, `attribute` and `shown_text` can then all rest on the same answer.

I considered adding more patterns to the existing searches, such as a single-quote version of the key and a second closing string for polylines. That multiplies the special cases and still leaves the end of a tag as a guess. `std::regex` is in the standard library, but a `points` value can be very long, and some implementations recurse once per character on such input. A full XML library would be a new dependency for a small test helper, and `xmllint` already covers well-formedness.

With the walk in place, `elements` needs only the element name. It returns the start tag and the content separately, as an `Element`. If the start tag ends in `/>`, the content is empty. Otherwise the content runs to the first end tag of the same name, or to the end of the document if there is none. Comments carry the name `!--`, so they never match a requested name, and a commented-out polyline or text is no longer returned.

`attribute` becomes a walk over the tags in the string it receives. In each tag it steps from one quoted value to the next and compares the name in front of it. Comparing whole names replaces the trick with the leading space, so `width` still does not match inside `stroke-width`. Tabs, carriage returns and spaces around the equals sign also stop mattering. The value is returned exactly as written, without decoding references, because the header promises that for the root attribute.

The `fill` of a text needs care. Today `attribute` searches the whole text element, so a `fill` that stands only on a nested tag is still found. Some chart tests read text colours through `svg_text_elements`, and they may depend on this. I therefore pass the start tag and the content together in that one place, and the first tag with a `fill` supplies it. Polylines and the root pass only their start tag.

There is one deliberate difference here. The present code tries the space-prefixed pattern over the whole element before it tries the newline-prefixed one. For `<text` followed by a newline and `fill="#111111"`, with a nested `tspan` that has ` fill="#222222"`, it returns `#222222`. The walk goes in document order and returns `#111111`, the colour on the text element itself. Where the start tag already has a `fill` after a space, both ways give the same value.

`shown_text` keeps its loop and its handling of references. It now receives only the content, so it starts at index 0 instead of after the first `>`. On a `<` it jumps to the end of the markup that `next_markup` reports. For `A<!-- x > y -->B` the present code leaves the comment at its first `>` and yields `A y -->B`, whereas the new one yields `AB`. Whitespace around nested tags is kept as before, so the strings that tests compare should not shift.

Some results change for a caller. Elements inside comments disappear from the lists, and a self-closed text appears as an entry with an empty string. A bare `<text/>` is skipped today, because a slash after the name is not accepted, and it will now be listed too. The signatures of the `svg_` functions stay as they are. The comment at the top must change as well, since it says that the code relies on the driver's layout.

The `svg_` functions take the document as a string, so a test can pin this down with short literals and no files. It should cover the single-quoted polyline, the polyline with an end tag followed by an unfilled one, the self-closed text before an ordinary one, the root label containing `>`, and a commented-out element. Two more cases guard what must not move: a text whose `fill` stands only on a nested tag, and a root with `stroke-width` placed before `width`.

@@ -1,8 +1,9 @@
 /*
- * Pulls strokes, texts and attributes out of SVG by plain string search, not by parsing XML, so it
- * relies on the layout the driver writes. elements cuts out the stretch of each tag; attribute and
- * shown_text then read single values from it, and the svg_ functions return them in document
- * order. xml_problems stands apart: it hands a file to xmllint for a real well-formedness check.
+ * Pulls strokes, texts and attributes out of SVG by walking its tags and comments, so line breaks
+ * and quote style do not matter. This is no XML parser: it expects well-formed input and checks
+ * nothing. elements cuts out the start tag and content of each element; attribute and shown_text
+ * then read single values from them, and the svg_ functions return them in document order.
+ * xml_problems stands apart: it hands a file to xmllint for a real well-formedness check.
  */
 #include "chart/svg_probe.h"
 
@@ -35,44 +36,88 @@
   }
 }
 
-// Value of attribute `name` within an element's text, or "".
-std::string attribute(const std::string& element, const std::string& name) {
-  // The space in front keeps `width` from matching inside stroke-width.
-  const std::string key = " " + name + "=\"";
-  std::size_t at = element.find(key);
-  if (at == std::string::npos) {
-    // Attributes may also start a line.
-    at = element.find("\n" + name + "=\"");
-    if (at == std::string::npos) return "";
-  }
-  const std::size_t begin = element.find('"', at) + 1;
-  return element.substr(begin, element.find('"', begin) - begin);
-}
-
-// Each stretch of svg from an opening "<tag" to `closing`.
-std::vector<std::string> elements(const std::string& svg,
-                                  const std::string& tag,
-                                  const std::string& closing) {
-  std::vector<std::string> found;
-  const std::string opening = "<" + tag;
-  for (std::size_t at = svg.find(opening); at != std::string::npos;
-       at = svg.find(opening, at + 1)) {
-    // The name must end here, or a search for text would also take tags such as textPath.
-    const char next = svg[at + opening.size()];
-    if (next != ' ' && next != '\n' && next != '>') continue;
-    // The stretch stops short of the closing; where none follows, it runs to the end of svg.
-    const std::size_t end = svg.find(closing, at);
-    found.push_back(svg.substr(at, end - at));
-  }
-  return found;
-}
-
-// Element content with tags dropped and character references decoded.
+// A tag or comment: the stretch from its '<' to just past its '>', and the name after the '<',
+// which is "/text" for an end tag and "!--" for a comment.
+struct Markup {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first tag or comment at or after `at`; begin is the size of svg where none follows.
+Markup next_markup(const std::string& svg, std::size_t at) {
+  const std::size_t begin = svg.find('<', at);
+  if (begin == std::string::npos) return {svg.size(), svg.size(), ""};
+  if (svg.compare(begin, 4, "<!--") == 0) {
+    const std::size_t dashes = svg.find("-->", begin + 4);
+    return {begin, dashes == std::string::npos ? svg.size() : dashes + 3, "!--"};
+  }
+  // A '>' inside a quoted value does not end the tag, so each value is stepped over whole.
+  std::size_t close = svg.find_first_of("\"'>", begin);
+  while (close != std::string::npos && svg[close] != '>') {
+    close = svg.find(svg[close], close + 1);
+    if (close != std::string::npos) close = svg.find_first_of("\"'>", close + 1);
+  }
+  const std::size_t end = close == std::string::npos ? svg.size() : close + 1;
+  // Starting at the second character keeps the '/' of an end tag in the name.
+  const std::size_t name_end = std::min(svg.find_first_of(" \t\r\n/>", begin + 2), end);
+  return {begin, end, svg.substr(begin + 1, name_end - begin - 1)};
+}
+
+// Value of attribute `name`, as written, in the first tag of `markup` that has it, or "".
+std::string attribute(const std::string& markup, const std::string& name) {
+  for (Markup tag = next_markup(markup, 0); tag.begin < markup.size();
+       tag = next_markup(markup, tag.end)) {
+    if (tag.name == "!--") continue;
+    std::size_t at = tag.begin + 1 + tag.name.size();
+    while (true) {
+      at = markup.find_first_not_of(" \t\r\n/", at);
+      const std::size_t open = markup.find_first_of("\"'", at);
+      if (open >= tag.end) break;
+      const std::size_t close = markup.find(markup[open], open + 1);
+      if (close >= tag.end) break;
+      // Whole names are compared, so `width` does not match stroke-width.
+      const std::size_t name_end = markup.find_first_of(" \t\r\n=", at);
+      if (markup.compare(at, name_end - at, name) == 0)
+        return markup.substr(open + 1, close - open - 1);
+      at = close + 1;
+    }
+  }
+  return "";
+}
+
+// The start tag of an element and what follows it up to the end tag.
+struct Element {
+  std::string tag;
+  std::string content;  // "" where the start tag closes itself
+};
+
+// Each element called `name`, in document order.
+std::vector<Element> elements(const std::string& svg, const std::string& name) {
+  std::vector<Element> found;
+  for (Markup tag = next_markup(svg, 0); tag.begin < svg.size();
+       tag = next_markup(svg, tag.end)) {
+    if (tag.name != name) continue;
+    std::size_t content_end = tag.end;
+    if (svg[tag.end - 2] != '/') {
+      // The first end tag of that name closes it; where none follows, it runs to the end of svg.
+      Markup next = next_markup(svg, tag.end);
+      while (next.begin < svg.size() && next.name != "/" + name)
+        next = next_markup(svg, next.end);
+      content_end = next.begin;
+    }
+    found.push_back({svg.substr(tag.begin, tag.end - tag.begin),
+                     svg.substr(tag.end, content_end - tag.end)});
+  }
+  return found;
+}
+
+// Element content with tags and comments dropped and character references decoded.
 std::string shown_text(const std::string& content) {
   std::string out;
-  for (std::size_t i = content.find('>') + 1; i < content.size(); ++i) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '<') {
-      i = content.find('>', i);
+      i = next_markup(content, i).end - 1;
     } else if (content.compare(i, 2, "&#") == 0) {
       const bool hex = content[i + 2] == 'x';
       // stoul stops at the ';' by itself, so decimal 181 and hexadecimal B5 both give 181.
@@ -108,11 +153,11 @@
 
 std::vector<SvgPolyline> svg_polylines(const std::string& svg) {
   std::vector<SvgPolyline> found;
-  for (const std::string& element : elements(svg, "polyline", "/>")) {
+  for (const Element& element : elements(svg, "polyline")) {
     // A polyline without a fill attribute counts as filled, as SVG's default fill is black.
-    SvgPolyline line{attribute(element, "stroke"), 0, 0.0,
-                     attribute(element, "fill") != "none"};
-    std::istringstream pairs(attribute(element, "points"));
+    SvgPolyline line{attribute(element.tag, "stroke"), 0, 0.0,
+                     attribute(element.tag, "fill") != "none"};
+    std::istringstream pairs(attribute(element.tag, "points"));
     std::string pair;
     while (pairs >> pair) {
       ++line.point_count;
@@ -126,8 +171,10 @@
 
 std::vector<SvgText> svg_text_elements(const std::string& svg) {
   std::vector<SvgText> found;
-  for (const std::string& element : elements(svg, "text", "</text>"))
-    found.push_back({shown_text(element), attribute(element, "fill")});
+  // Where the text itself has no fill, the first nested tag with one gives it.
+  for (const Element& element : elements(svg, "text"))
+    found.push_back({shown_text(element.content),
+                     attribute(element.tag + element.content, "fill")});
   return found;
 }
 
@@ -139,8 +186,8 @@
 
 std::string svg_root_attribute(const std::string& svg,
                                const std::string& name) {
-  const std::vector<std::string> roots = elements(svg, "svg", ">");
-  return roots.empty() ? "" : attribute(roots.front(), name);
+  const std::vector<Element> roots = elements(svg, "svg");
+  return roots.empty() ? "" : attribute(roots.front().tag, name);
 }
 
 std::string xml_problems(const std::string& path, bool* available) {
